The live tests do not hold the program's endings to a fade. When the show is stopped with the card playing, they check only that the last 10 ms of the recording are silent, so music cut off at full level and followed by silence would pass. SIGTERM is also missing from the ways of ending the show in each phase, although the system uses it to end programs. We want SIGTERM covered in the text phase and in an effect with the card, and the fade-out checked for the endings with the card and in the volume test's audible recordings. The pause test's fade checks should keep their strictness.

The ending test treats a stopped show as good when three things hold for the sound: enough samples arrive, more than 44100 of them are non-zero, and the last `2 * 441` samples are all zero. The third check is the only one that concerns how the sound stops. It says that the recording ends in silence, but nothing about the path into that silence.

A concrete recording shows the gap. Suppose the music runs at a level of 8000 until the stop, the output then drops to zero within one frame, and 1000 frames of zeros follow. The tail of 441 frames lies entirely in the zeros, so `std::all_of` returns true and the test passes. A listener would hear a click, which is exactly what a fade is there to prevent.

The pause test already knows how to ask the right question. Its local lambda `loudest` compares the 16 frames that touch the silence with the 1024 frames that include them, and it demands that the edge stays below a quarter of the larger peak plus 64. For the cut above, both peaks are 8000, the bound is 2064, and the comparison fails as it should. With a linear ramp over 512 frames, the sixteenth frame from the silence is at 250, well below 2064.

So I want one fade check used in all these places, not a second formula for the endings. Two formulas with different windows would drift apart, and a reader would have to work out whether the difference means something. I keep the windows of 16 and 1024 frames and the bound `whole / 4 + 64` exactly as the pause test has them, so that test stays as strict as it is.

I shape the check as two functions that return `::testing::AssertionResult`, `FadesOutBefore` and `FadesInAfter`. A plain bool would lose the edge's peak and the bound that the current `EXPECT_LT` prints on failure, and those numbers are the first thing one needs when a fade goes wrong. The failure message carries both levels and the bound.

The measuring itself does not need the lambda. `Peak` already returns the loudest sample between two sample indices, and it clamps the end to `samples.size()`. The lambda does the same with frame indices and no clamp. `Peak` has to stand before the ending test to be usable there, so it moves up with its body and default arguments unchanged, and `PeaksOfTheSameMusic` still finds it.

The endings also need to know where the silence begins. In the pause test that position comes from a search for the longest silent run, but at the end of a recording it is simply the frame after the last one with a non-zero sample. `SoundEnd` walks back from the end and rounds up to a whole frame, because a last non-zero sample in the left channel still makes its frame audible. A recording with no sound gives 0.

The edges of a recording need care. If fewer than 1024 frames lie before the silence, subtracting would wrap around in `size_t`, so `FadesOutBefore` reports a failure that names the number of frames. `FadesInAfter` also reports a failure when fewer than 1024 frames follow. Neither guard should disturb the pause test, because it already asserts that more than 2048 frames precede the silence, and the show probably plays on for many seconds after the pause.

The second gap is in the list of endings. `Ending` has an interrupt signal, a hang-up and a closed window, and the branch that sends the ending knows SIGINT, SIGHUP and the window's close. SIGTERM is what a session logout or a service manager sends, so it deserves the same treatment. I add `kTerminateSignal`, its own `kill` branch, and two cases in the table.

The cases follow the pattern of the interrupt signal: one without the card, 400 ms after the opening lines, and one with the card during an effect. For the latter I choose 5600 ms. By the timings in the table's comment, the text phase with the card takes 2.12 s and the opening effect 2.56 s, so picked effects begin at 4.68 s, 5.32 s and 5.96 s, and 5.6 s falls near the middle of one. Both cases pass through every check of the parameterised test that does not depend on the card, so the exit code and the time limit are covered without further code.

The volume test is a cheap place to check more fades. It makes one recording at the default volume and one at 50, and at present it passes both straight to `PeaksOfTheSameMusic` and drops them. Keeping them in a local vector lets each be asked whether its sound ramps down. The helper that makes them probably ends the program with SIGTERM while the music plays, so these are real stops and not natural ends of the song. I leave the muted recording out, since it has no sound that could fade.

I considered asking for more, such as a fixed fade length or a level that falls steadily from block to block. Music is not a constant tone, so its envelope can rise in the middle of a correct fade, and a fixed length would pin down a detail that nothing here promises. The comparison of edge to buffer tolerates both. The added 64 also keeps a quiet passage from failing over a few units of sample value. The cost is that a cut in very quiet music passes, which is acceptable because such a step is hardly audible.

A check like this should itself be tested, because one that always returns success would look just as green. I add a small test on synthetic recordings: a level of 8000 for 4096 frames, 1000 silent frames, and the same again. With a ramp of 512 frames both functions must succeed, and with a ramp of one frame, which is a plain cut, both must fail. The same test pins `SoundEnd` at frame 9192, at 0 for pure silence, and the refusal of positions with too few frames beside them.

No existing check goes away. The 10 ms tail check stays next to the new one, because a fade that reaches zero only at the final sample would satisfy the ramp but not the silence. The ratio between the two volumes, the limit on the muted peak and the pause test's minimum silence are also untouched. The main assumption is that the program's fade on a stop is about as gentle near the silence as its fade on a pause, which probably holds but is worth confirming in a live run.

@@ -106,7 +106,85 @@
   EXPECT_LT(seconds, 1.2);
 }
 
-enum class Ending { kInterruptSignal, kHangUp, kWindowClosed };
+// The loudest of the samples from begin up to end (samples, not frames).
+int Peak(const std::vector<int16_t>& samples, size_t begin = 0,
+         size_t end = std::numeric_limits<size_t>::max()) {
+  int peak = 0;
+  for (size_t i = begin; i < std::min(end, samples.size()); ++i)
+    peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// The stereo frame after the last one that sounds: where the silence at the
+// end of a recording starts (0 when all of it is silence).
+size_t SoundEnd(const std::vector<int16_t>& samples) {
+  size_t last = samples.size();
+  while (last > 0 && samples[last - 1] == 0) --last;
+  return (last + 1) / 2;
+}
+
+// A fade is judged by the buffer next to the silence and by the few frames of
+// it that touch the silence.
+constexpr size_t kFadeFrames = 1024, kFadeEdgeFrames = 16;
+
+// No step between full sound and nothing: the edge is much quieter than the
+// whole buffer, unless that is next to silent itself.
+::testing::AssertionResult EdgeIsQuiet(int edge, int whole) {
+  const int bound = whole / 4 + 64;
+  if (edge < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a step of " << edge << " next to the silence, in a buffer"
+                                       << " with a peak of " << whole << " (bound " << bound << ")";
+}
+
+// Whether the sound ramps down to the silence that starts at this frame.
+::testing::AssertionResult FadesOutBefore(const std::vector<int16_t>& samples,
+                                          size_t silenceStart) {
+  if (silenceStart < kFadeFrames)
+    return ::testing::AssertionFailure() << "only " << silenceStart << " frames before the silence";
+  return EdgeIsQuiet(Peak(samples, 2 * (silenceStart - kFadeEdgeFrames), 2 * silenceStart),
+                     Peak(samples, 2 * (silenceStart - kFadeFrames), 2 * silenceStart));
+}
+
+// Whether the sound ramps up from the silence that ends at this frame.
+::testing::AssertionResult FadesInAfter(const std::vector<int16_t>& samples, size_t silenceEnd) {
+  if (silenceEnd + kFadeFrames > samples.size() / 2)
+    return ::testing::AssertionFailure() << "too few frames after the silence";
+  return EdgeIsQuiet(Peak(samples, 2 * silenceEnd, 2 * (silenceEnd + kFadeEdgeFrames)),
+                     Peak(samples, 2 * silenceEnd, 2 * (silenceEnd + kFadeFrames)));
+}
+
+TEST(LiveProgramFadeChecks, TellARampFromACut) {
+  constexpr size_t kSound = 4096, kSilence = 1000;
+  // Sound, silence, sound, silence; each sound rises and falls over this
+  // many frames (over one: it is cut).
+  auto recording = [&](size_t ramp) {
+    std::vector<int16_t> samples;
+    for (size_t frame = 0; frame < 2 * (kSound + kSilence); ++frame) {
+      const size_t at = frame % (kSound + kSilence);
+      size_t level = 0;
+      if (at < kSound) {
+        const size_t fromEdge = std::min(at + 1, kSound - at);
+        level = 8000 * std::min(fromEdge, ramp) / ramp;
+      }
+      samples.insert(samples.end(), 2, static_cast<int16_t>(level));
+    }
+    return samples;
+  };
+  const size_t secondStart = kSound + kSilence, secondEnd = secondStart + kSound;
+  const std::vector<int16_t> faded = recording(512), cut = recording(1);
+  EXPECT_EQ(SoundEnd(faded), secondEnd);
+  EXPECT_EQ(SoundEnd(cut), secondEnd);
+  EXPECT_EQ(SoundEnd(std::vector<int16_t>(64)), 0u);
+  EXPECT_TRUE(FadesOutBefore(faded, secondEnd));
+  EXPECT_TRUE(FadesInAfter(faded, secondStart));
+  EXPECT_FALSE(FadesOutBefore(cut, secondEnd));
+  EXPECT_FALSE(FadesInAfter(cut, secondStart));
+  // Too little sound next to the silence to judge.
+  EXPECT_FALSE(FadesOutBefore(faded, kFadeFrames - 1));
+  EXPECT_FALSE(FadesInAfter(faded, faded.size() / 2));
+}
+
+enum class Ending { kInterruptSignal, kTerminateSignal, kHangUp, kWindowClosed };
 
 struct EndingCase {
   const char* name;
@@ -181,6 +259,8 @@
   const auto sent = Clock::now();
   if (c.ending == Ending::kInterruptSignal) {
     kill(child.pid, SIGINT);
+  } else if (c.ending == Ending::kTerminateSignal) {
+    kill(child.pid, SIGTERM);
   } else if (c.ending == Ending::kHangUp) {
     kill(child.pid, SIGHUP);
   } else {
@@ -221,6 +301,8 @@
     EXPECT_GT(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }),
               44100)
         << "the music did not play";
+    // The sound ramps down to the silence that the recording ends with.
+    EXPECT_TRUE(FadesOutBefore(samples, SoundEnd(samples))) << "the sound was cut off";
     // The last 10 ms reaching the device are silence.
     const size_t tail = 2 * 441;
     EXPECT_TRUE(std::all_of(samples.end() - static_cast<ptrdiff_t>(tail), samples.end(),
@@ -237,6 +319,9 @@
 const EndingCase kEndings[] = {
     {"InterruptSignalInTextPhase", Ending::kInterruptSignal, false, 400},
     {"InterruptSignalInAnEffectWithCard", Ending::kInterruptSignal, true, 6000},
+    // Ended by the system (a logout, a shutdown): the same clean end.
+    {"TerminateSignalInTextPhase", Ending::kTerminateSignal, false, 400},
+    {"TerminateSignalInAnEffectWithCard", Ending::kTerminateSignal, true, 5600},
     // The terminal closed: the same clean end.
     {"HangUpInAnEffectWithCard", Ending::kHangUp, true, 5000},
     {"WindowClosedInOpeningEffect", Ending::kWindowClosed, false, 4000},
@@ -442,14 +527,6 @@
   return samples;
 }
 
-int Peak(const std::vector<int16_t>& samples, size_t begin = 0,
-         size_t end = std::numeric_limits<size_t>::max()) {
-  int peak = 0;
-  for (size_t i = begin; i < std::min(end, samples.size()); ++i)
-    peak = std::max(peak, std::abs(int{samples[i]}));
-  return peak;
-}
-
 // The loudest sample of each recording over the same stretch of music: from
 // where each one's music starts (its first sound after the device's
 // silence) for as long as the shortest of them lasts, at most 2 s. The same
@@ -480,12 +557,16 @@
     return extra;
   };
   const auto runFor = std::chrono::milliseconds(4000 * kSlack);
-  const std::vector<int> peaks =
-      PeaksOfTheSameMusic({SoundOf(display.name(), show, runFor),
-                           SoundOf(display.name(), with({"--volume", "50"}), runFor)});
+  const std::vector<std::vector<int16_t>> recordings = {
+      SoundOf(display.name(), show, runFor),
+      SoundOf(display.name(), with({"--volume", "50"}), runFor)};
+  const std::vector<int> peaks = PeaksOfTheSameMusic(recordings);
   const int full = peaks[0], half = peaks[1];
   ASSERT_GT(full, 1000) << "the music did not play";
   EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.05);
+  // Stopped in the middle of the music, it fades out at either volume.
+  for (size_t i = 0; i < recordings.size(); ++i)
+    EXPECT_TRUE(FadesOutBefore(recordings[i], SoundEnd(recordings[i]))) << "recording " << i;
   const std::vector<int16_t> muted = SoundOf(display.name(), with({"--mute"}), runFor);
   EXPECT_GT(muted.size(), 44100u) << "the device did not play";
   EXPECT_EQ(Peak(muted), 0);
@@ -724,16 +805,10 @@
   EXPECT_GT(longest, 44100u * 2u) << "no silence during the pause";
   ASSERT_GT(longestEnd, longest + 2048);
   const size_t silenceStart = longestEnd - longest;
-  auto loudest = [&](size_t from, size_t to) {
-    int peak = 0;
-    for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    return peak;
-  };
   // The last buffer before the silence ramps down to it, the first after it
   // ramps up: no step from full sound to nothing.
-  EXPECT_LT(loudest(silenceStart - 16, silenceStart),
-            loudest(silenceStart - 1024, silenceStart) / 4 + 64);
-  EXPECT_LT(loudest(longestEnd, longestEnd + 16), loudest(longestEnd, longestEnd + 1024) / 4 + 64);
+  EXPECT_TRUE(FadesOutBefore(samples, silenceStart));
+  EXPECT_TRUE(FadesInAfter(samples, longestEnd));
 }
 
 }  // namespace
